`zelt --help` and `zelt --version` end with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the version then gets an empty file and is told that all went well. When the text cannot be written, these two options should say so on standard error, with the system's reason, and end with status 1. `zelt --update` should keep a status that tells only how the update went, but the sentence about a successful update should go to standard error when standard output does not take it.

The cause sits in `print_line`. It calls `std::fprintf`, then `std::fflush`, drops both results and returns a constant 0. The `--help` and `--version` branches return that 0 directly as the exit status, so "the text was printed" and "the text was lost" look the same to whoever started the program. The comment at the top of the file promises that failures are explained on standard error and give status 1, and a lost answer breaks that promise.

Take `zelt --version > /dev/full` with the product name `Zelt`. Standard output is not a terminal there, so the C library normally keeps the short line in its buffer and `std::fprintf` reports success. The write happens in `std::fflush`, which fails with `ENOSPC`. Today nobody looks at that result: the process prints nothing anywhere and ends with 0. With the change, standard error gets "Zelt could not write to standard output: No space left on device." (in the wording of the C library) and the status is 1.

This example also shows why checking `std::fprintf` alone is not enough. For texts this short, the flush is usually where the error appears, so both calls have to count. I make `print_line` return a `bool` that is true only when the formatted write is not negative and the flush returns 0. The `&&` skips the flush after a failed write, so `errno` still belongs to the call that failed when the caller reads it.

`print_line` should not turn the failure into a status and a message by itself. It serves both streams, and a failure to write to standard error has no better place to be reported. A small second function, `print_answer`, therefore takes the case where the text is the whole purpose of the option: it prints to standard output, returns 0 on success, and otherwise explains the failure and returns 1. It copies the text of `std::strerror(errno)` into a string before doing anything else, because the second print may change `errno`.

The `--help` branch, which also answers to `-h`, and the `--version` branch then only swap `print_line(stdout, ...)` for `print_answer(...)`. Their texts stay as they are, and a run whose output arrives still gives 0. The caller in `run.cpp` returns whatever status it gets, so the 1 reaches the shell without any work there.

`--update` needs a different answer. Its status tells whether the update went well, and by the time the sentence is printed that work is over. Returning 1 because the sentence was lost would tell a script that the update failed when it did not, and the script might run it again or raise an alarm. So `outcome.ok` alone keeps deciding the status. What I can improve is the lost sentence: if standard output does not take it, the same sentence goes to standard error. With `zelt --update > /dev/full` and a successful outcome, the person sees nothing today; afterwards they read the sentence on standard error, and the status is still 0.

An outcome that is not ok behaves as before: the sentence goes to standard error and the status is 1. I write that case as an early return, because the successful path now has a step of its own and the two conditional expressions would no longer express it clearly. If standard error is unusable as well, nothing more can be said, and the status remains the only signal. That is why the result of printing to `stderr` is deliberately ignored.

A closed standard output, as in `zelt --help >&-`, takes the same path: the write or the flush fails, normally with `EBADF`, and the status becomes 1. A pipe whose reader has gone is different. Under the default signal handling, `SIGPIPE` ends the process before the call that does the write returns, and I leave that alone because it is what shell users expect from a command-line program.

Tests should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. They should also run the same options with a working standard output and expect status 0, the usual text and an empty standard error. I would compare only the fixed beginning of the message, since the reason comes from the C library. For `--update`, a successful outcome with standard output on `/dev/full` should give status 0 and the sentence on standard error.

@@ -1,11 +1,15 @@
 /*
  * Handles the options that end the program without opening its window. Only the first argument is
  * looked at; the result is the exit status, or none when the normal start should go on. Failures
- * are explained on standard error and give status 1.
+ * are explained on standard error and give status 1. For --help and --version, whose text is all
+ * they are asked for, it is a failure when standard output does not take that text.
  */
 #include "shell/one_shot_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/config.h"
@@ -19,11 +23,20 @@
 
 namespace {
 
-// Returns 0 so that a caller can print and report success in one statement.
-int print_line(std::FILE* to, const std::string& text) {
-  std::fprintf(to, "%s\n", text.c_str());
-  std::fflush(to);
-  return 0;
+// Writes the line and flushes it, since a full disk often shows only in the flush. False when
+// either step failed; errno then tells why.
+bool print_line(std::FILE* to, const std::string& text) {
+  return std::fprintf(to, "%s\n", text.c_str()) >= 0 && std::fflush(to) == 0;
+}
+
+// Prints the text an option was asked for and returns the exit status: 0, or 1 with an
+// explanation on standard error when standard output did not take the text.
+int print_answer(const std::string& text) {
+  if (print_line(stdout, text)) return 0;
+  // Copied first: printing the explanation may change errno.
+  const std::string reason = std::strerror(errno);
+  print_line(stderr, "Zelt could not write to standard output: " + reason + ".");
+  return 1;
 }
 
 constexpr const char* kUsage =
@@ -43,15 +56,20 @@
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   const AppConfig config;
-  if (option == "--help" || option == "-h") return print_line(stdout, kUsage);
-  if (option == "--version") return print_line(stdout, config.product_name + " " + config.version);
+  if (option == "--help" || option == "-h") return print_answer(kUsage);
+  if (option == "--version") return print_answer(config.product_name + " " + config.version);
   if (option == "--update") {
     platform::CurlHttpClient http;
     auto outcome = platform::update_now(http, config);
-    // The outcome's sentence is printed either way; only the stream and the status depend on
-    // success.
-    print_line(outcome.ok ? stdout : stderr, outcome.sentence);
-    return outcome.ok ? 0 : 1;
+    if (!outcome.ok) {
+      print_line(stderr, outcome.sentence);
+      return 1;
+    }
+    // The status tells how the update went, not whether its sentence could be printed: a script
+    // must not take a finished update for a failed one. The sentence goes to standard error when
+    // standard output does not take it.
+    if (!print_line(stdout, outcome.sentence)) print_line(stderr, outcome.sentence);
+    return 0;
   }
   if (option == "--register-desktop-entry") {
     const auto program = platform::restart_program(config.updater);
